The benchmark does not always measure with the numbers given on its command line. `--runs 9 --quick` makes 3 runs, while `--quick --runs 9` makes 9, and `--idle-seconds` has the same problem. A value that is not a number, as in `--runs ten`, is silently taken as 1, and `5x` is taken as 5.

A number given by name should win over `--quick` in either order. A value that is not a whole number, or is too large to use, should be refused like an unknown option, with a line naming the option and value. Numbers below 1 should still count as 1. The usage comment should state these rules.

The `parse` function writes each option straight into one `Options` object as it walks `argv`. `--quick` assigns 3 to `runs` and 1 to `idle_seconds` at the moment it is met, and `--runs` and `--idle-seconds` assign theirs in the same way. The last writer therefore wins, although the two kinds of option are not equals: `--quick` is a preset, and the other two are specific requests.

With `--runs 9 --quick`, `runs` is first 9 and then overwritten with 3. With `--quick --runs 9` it is first 3 and then 9. The usage line gives no hint that order matters, and no message says that the 9 was dropped: the line above the table just gives the median as one of 3 runs. Since `runs` decides how many values a median rests on, losing it quietly weakens the figures the person wanted to firm up.

The second cause is `std::atoi`, which cannot report failure. For `ten` it returns 0, and `std::max(1, ...)` turns that into a single run. For `5x` it returns 5 and ignores the rest. A forgotten value is worse: in `--runs --quick` the word `--quick` is consumed as the value of `--runs`, reads as 0, becomes 1, and the preset is never applied, so the idle wait stays at 10 seconds. A number too large for an `int` has no defined result from `std::atoi` at all.

For the order problem I collect first and decide afterwards. The loop only notes whether `--quick` was seen and keeps the two named numbers in `std::optional<int>` variables. After the loop, `options` starts from either the preset or the defaults, and each named number replaces its field if it was given. Scanning `argv` once for `--quick` before the main loop would also work, but it would need to know which words are values of other options, so it would repeat part of the parsing.

The preset becomes a constant, `kQuick`, beside `Options`, because the choice is now between two complete sets of settings and it reads well next to the defaults it replaces. `show` belongs to neither set, so it is kept in its own local variable and copied in last. Otherwise choosing the preset after the loop would lose it.

For the values I use `std::strtoll` in a small helper, `count_value`. `std::from_chars` is stricter, but it refuses a leading plus sign and leading blanks, which `std::atoi` accepts, so `--runs +3` would stop working for no good reason. `std::strtoll` accepts the same spellings and also says where it stopped. The helper refuses a text in which no digits were read or in which something follows them. A `long long` is wider than the `int` range here, and `std::strtoll` saturates at its own limits, so one comparison with the largest `int` catches every number that is too large without looking at `errno`.

I keep the lower clamp. `--runs 0` and `--idle-seconds 0` give 1 today, and the `std::max` call shows that this is deliberate, so a script that passes 0 should not start failing. A negative number, even one below the range of `long long`, also still ends at 1. What changes is that only a real number reaches the clamp: an empty value used to become 1 through it, and is now refused.

A refused value makes `parse` return `std::nullopt`, exactly as an unknown option or a missing value does, so its caller needs no new case. On its own that would leave the person guessing which argument was wrong, so the helper first writes a line to standard error, such as `cardoro_bench: cannot use "ten" as the number for --runs`. The wording also suits a number that is whole but too large. An option with no value after it still falls through to the final branch, as it does now.

Going through the inputs again under the new lines, `--runs 9 --quick` gives `runs` 9 and `idle_seconds` 1, and so does `--quick --runs 9`. Plain `--quick` still gives 3 and 1, and no options at all still give 5 and 10. `--runs 4 --runs 6` still gives 6, because a later number overwrites an earlier one of the same option. `--runs --quick` is now refused with a line quoting `--quick`, instead of starting a measurement nobody asked for.

A test should pin both orders of `--quick` with each named number, `--show` before and after `--quick`, and the refusal of `ten`, `5x`, the empty text and `2147483648`. It should also check that `0`, `-3` and `+3` are accepted as 1, 1 and 3. The refusals are cheap to check by running the program, since `parse` fails before it has any settings to return. The accepted cases start real measurements, so they are better checked on the returned `Options`, which would need a way to reach `parse` from a test. The usage comment gains the rules for N and for `--quick`, since the command line alone does not show them.

@@ -6,6 +6,8 @@
 // labels runs, beside a peer converter on the same bytes.
 //
 // Usage: cardoro_bench [--quick] [--runs N] [--idle-seconds N] [--show]
+// N is a whole number; one below 1 counts as 1. --quick stands for --runs 3 --idle-seconds 1; a
+// number given by name, before it or after it, takes the place of its own.
 #include <sys/types.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -42,6 +45,9 @@
   int idle_seconds = 10;
   bool show = false;  // print what each step sent, escaped
 };
+
+// What --quick puts in the place of the defaults.
+constexpr Options kQuick{.runs = 3, .idle_seconds = 1, .show = false};
 
 // Keys as xterm sends them with the keypad in application mode, as curses leaves it.
 constexpr const char* kDown = "\x1bOB";
@@ -212,23 +218,45 @@
   return values;
 }
 
+// The number given to an option, raised to 1 when it is lower. A text that is not a whole number,
+// or one too large for an int, is refused with a line that names it.
+std::optional<int> count_value(const char* option, const char* text) {
+  char* end = nullptr;
+  // A number beyond a long long comes back as its limit, which is beyond an int too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value > std::numeric_limits<int>::max()) {
+    std::fprintf(stderr, "cardoro_bench: cannot use \"%s\" as the number for %s\n", text, option);
+    return std::nullopt;
+  }
+  return static_cast<int>(std::max(1LL, value));
+}
+
 std::optional<Options> parse(int argc, char** argv) {
-  Options options;
+  bool quick = false, show = false;
+  std::optional<int> runs, idle_seconds;  // as given by name
   for (int i = 1; i < argc; ++i) {
     const bool has_value = i + 1 < argc;
     if (std::strcmp(argv[i], "--quick") == 0) {
-      options.runs = 3;
-      options.idle_seconds = 1;
+      quick = true;
     } else if (std::strcmp(argv[i], "--show") == 0) {
-      options.show = true;
+      show = true;
     } else if (std::strcmp(argv[i], "--runs") == 0 && has_value) {
-      options.runs = std::max(1, std::atoi(argv[++i]));
+      runs = count_value(argv[i], argv[i + 1]);
+      if (!runs) return std::nullopt;
+      ++i;
     } else if (std::strcmp(argv[i], "--idle-seconds") == 0 && has_value) {
-      options.idle_seconds = std::max(1, std::atoi(argv[++i]));
+      idle_seconds = count_value(argv[i], argv[i + 1]);
+      if (!idle_seconds) return std::nullopt;
+      ++i;
     } else {
       return std::nullopt;
     }
   }
+  // Settled only now, so that the order of the options does not matter.
+  Options options = quick ? kQuick : Options{};
+  options.runs = runs.value_or(options.runs);
+  options.idle_seconds = idle_seconds.value_or(options.idle_seconds);
+  options.show = show;
   return options;
 }
 
